When the decibel setting changes while several frames are inside a pass, the bins each frame has already visited are summed again one frame after another, although ordinary passes are summed side by side. A pass whose single-precision sums overflow is also slow in decibels, because its bins are converted one at a time. Both happen in the audio callback, so the cost lands in a single block. These two rare cases should use the side-by-side summing and the multi-bin conversion that ordinary passes get. Every output sample must stay bit for bit the same.

I start from what `run_samples` does when the scale changes in mid-pass. For each frame whose `pass_mode_` is neither `kBinByBin` nor the current `logamp`, it calls `sum_bins` on bins 1 to `first - 1` in the old scale. It then queues bins `first` to `to` in the new scale. The queued runs go to `sum_runs` together after the loop, but the catch-up happens inside the loop, one frame per call.

The cause is in `sum_bins` itself. It clears the two sums, builds one `BinRun`, wraps it in an array of one pointer and calls `sum_runs` with a count of 1. The summing code works on groups of up to `kLanes` runs, so a single run leaves the other lanes with nothing to do. Each catch-up is a full chain of dependent additions, and the chains of several frames follow one another when they could overlap.

The overflow fallback has a similar weakness. In decibels, `pass_centroid_wide` calls `decibels_` with a count of 1 for every bin from 1 to `half_size_`. The decibel loops pad the end of a run to a full vector, so a call for one bin costs about as much as a call for a whole vector of bins. The analyser is driven from the host's perform routine, so all of this work falls inside one audio block.

A concrete case shows the size of the first problem. Suppose four frames stand at positions 100, 228, 356 and 484 of a pass with `half_size_` 512 when the setting flips. The present lines catch up on 99, 227, 355 and 483 bins in four separate calls, which makes 1164 steps along the addition chains. If the four runs share a group, the work ends with the longest one, after 483 steps. The number of values converted or narrowed stays the same; only the additions overlap.

All the catch-ups can go into one group only if they share a scale, so I check that first. `logamp` is reduced to 0 or 1 at the top of `run_samples`, and `pass_mode_` holds 0 for power, 1 for decibels or `kBinByBin`. A frame that reaches the catch-up branch differs from `logamp` and is not `kBinByBin`, so its mode must be `1 - logamp`. One list for the other scale is therefore enough, and I do not need a list per mode.

Order matters between the two sets of runs. A frame's new bins continue from the sums that its catch-up leaves behind, and both runs point at the same `moment_sums_` and `weight_sums_` entries. If they stood in one list, both would start from the same old value and one result would overwrite the other. I therefore keep two lists in `run_samples`, `visited` and `taking`, and sum `visited` completely before `taking`. The comment on `RunList` states that rule, because nothing in the types enforces it.

The list is worth a small class because the same bookkeeping already appears twice. `run_samples` and `take_pending_sums` each declare an array of runs, a parallel array of pointers and a count, and a third copy for the catch-up would make that worse. `RunList` owns the runs and offers `add`, which continues from existing sums, and `add_from_zero`, which clears them first. Its `sum` picks the scale and empties the list. `sum_runs` then takes the runs directly and builds its own pointers in `left`, so the parallel pointer arrays have no purpose any more.

Clearing the sums in `add_from_zero` covers an easily missed case. A frame may have been summed whole in the old scale already, together with an earlier completing pass, so its sums can hold bins it has not visited yet. `sum_bins` clears them today, and the new method clears them at the moment the run is queued. When `first` is 1, the catch-up covers bins 1 to 0 and is empty. `sum_runs` skips a run whose `first` exceeds its `last`, so the sums stay at zero, which is what the next run needs.

I do not change how any single run is added up. Each run keeps its own lane and takes its values in bin order and in single precision, so sharing a group changes neither the order nor the rounding of its additions. With powers 2, 1 and 4 in bins 1 to 3, a catch-up gives a moment of 16 and a weight of 7, alone or next to three other frames. The alternative of splitting one run over four lanes would be faster still for a lone frame, but it would reorder the additions and could change the last bits of the output.

For the fallback, I convert `kChunk` bins per call and add the results in bin order in double precision. With `half_size_` 512, the present loop makes 512 calls to `decibels_`. The new loop starts chunks at bins 1, 65 and so on up to 449, which makes 8 calls of 64 bins. With `half_size_` 500 there are also 8 calls, and the last one covers the 52 bins from 449 to 500. The `std::min` handles that remainder, so the loop never reads past bin `half_size_`.

The chunked conversion is safe for the bits because the decibel loops guarantee that a bin gives the same value alone as it does in a longer run. `WideSums::take` then performs the same two additions per bin as the present loop, with the index multiplied in double precision. Power values need no conversion, so that branch passes the whole pass to `take` at once. The test for a zero weight and the final call to `pass_centroid_of_mean` keep their meaning.

I also consider whether the fallback should respect a scale change in mid-pass. Today it evaluates every bin in the `logamp` it is given, even if part of the pass was visited in the other scale. That is a question about results, and answering it would need a record of where the change happened. This work is about cost alone, so the fallback keeps using one scale for the whole pass.

The chunk size of 64 exists already as a local constant in `sum_decibels`, and the fallback now needs the same number. I move it next to `BinValues` so that both places share one definition, and I keep the remark that it must be a multiple of four because the lane code reads four values at a time. Stack use stays modest: the fallback holds 64 floats, and each list holds at most `kMaxOverlap` runs. Nothing is allocated, which matters because `process` promises not to allocate.

A test should pin the bits. One case runs overlap 8, flips `set_logamp` between blocks while several frames are in mid-pass, and compares each completed pass with a plain scalar reference that sums each bin in the scale it was visited in. It should flip in both directions. A second case feeds a huge finite signal in power mode, switches to decibels in mid-pass and checks the fallback against a bin-by-bin double-precision sum. A window whose half size is not a multiple of 64 makes that case cover the short last chunk.

@@ -63,6 +63,11 @@
     lyr::dsp::DecibelPowerLoop decibels;
 };
 
+// Bins converted to decibels in one call: enough for the conversion to
+// vectorise, few enough to stay on the stack. A multiple of four, as the lanes
+// below take four bins of a chunk at a time.
+constexpr int32_t kChunk = 64;
+
 // Four floats as one vector (GCC and Clang vector extensions): lane-wise
 // products and sums, each rounded as its scalar would be.
 using Lanes = float __attribute__((vector_size(16)));
@@ -135,7 +140,6 @@
 // four bins at a time, turned to one vector per bin with a lane per run.
 void sum_decibels(BinRun* const* runs, int k, int32_t count, const BinValues& values) {
     LaneSums sums(runs, k);
-    constexpr int32_t kChunk = 64;  // a multiple of four
     alignas(16) float converted[kLanes][kChunk];
     for (int r = k; r < kLanes; ++r) std::fill_n(converted[r], kChunk, 0.0f);  // lanes without a run
     for (int32_t done = 0; done < count; done += kChunk) {
@@ -153,11 +157,11 @@
 }
 
 template <bool Decibels>
-void sum_runs(BinRun* const* runs, int count, const BinValues& values) {
-    BinRun* left[kMaxOverlap];
+void sum_runs(BinRun* runs, int count, const BinValues& values) {
+    BinRun* left[kMaxOverlap];  // the runs with bins still to take
     int n = 0;
     for (int r = 0; r < count; ++r) {
-        if (runs[r]->first <= runs[r]->last) left[n++] = runs[r];
+        if (runs[r].first <= runs[r].last) left[n++] = &runs[r];
     }
     while (n > 0) {
         const int group = std::min(n, kLanes);
@@ -181,21 +185,53 @@
     }
 }
 
-// The sums of runs side by side in a scale: 1 decibels, any other power.
-void sum_runs(BinRun* const* runs, int count, int32_t logamp, const BinValues& values) {
-    if (logamp == 1) sum_runs<true>(runs, count, values);
-    else sum_runs<false>(runs, count, values);
-}
-
-// The sums of bins [first, last] from zero, in bin order, as one run.
-void sum_bins(const double* powers, int32_t first, int32_t last, int32_t logamp, const BinValues& values, float& moment,
-              float& weight) {
-    moment = 0.0f;
-    weight = 0.0f;
-    BinRun run{powers, first, last, &moment, &weight};
-    BinRun* runs[] = {&run};
-    sum_runs(runs, 1, logamp, values);
-}
+// Runs of several frames in one scale, at most one run of each frame, to be
+// summed side by side. Nothing is summed before sum(): a run that goes on from
+// the sums of another run belongs in a second list, summed after the first.
+class RunList {
+public:
+    // Bins [first, last] of a pass, going on from the sums its pass keeps.
+    void add(const double* powers, int32_t first, int32_t last, float& moment, float& weight) {
+        runs_[count_++] = BinRun{powers, first, last, &moment, &weight};
+    }
+
+    // The same from zero, whatever the sums held before. A run without bins
+    // (first > last) leaves them at zero.
+    void add_from_zero(const double* powers, int32_t first, int32_t last, float& moment, float& weight) {
+        moment = 0.0f;
+        weight = 0.0f;
+        add(powers, first, last, moment, weight);
+    }
+
+    // Sums the runs in a scale (1 decibels, any other power) and empties the
+    // list. Each run's sums are those it would have alone.
+    void sum(int32_t logamp, const BinValues& values) {
+        if (logamp == 1) sum_runs<true>(runs_, count_, values);
+        else sum_runs<false>(runs_, count_, values);
+        count_ = 0;
+    }
+
+private:
+    BinRun runs_[kMaxOverlap];
+    int count_ = 0;
+};
+
+// The sums of one pass in double precision, taken in bin order from decibels
+// (float) or powers (double).
+struct WideSums {
+    double moment = 0.0;
+    double weight = 0.0;
+
+    // values[j] is the value of bin first + j.
+    template <class Value>
+    void take(const Value* values, int32_t first, int32_t count) {
+        for (int32_t j = 0; j < count; ++j) {
+            const double v = values[j];
+            moment += (first + j) * v;
+            weight += v;
+        }
+    }
+};
 
 }  // namespace
 
@@ -327,9 +363,8 @@
     const int32_t logamp = logamp_.load(std::memory_order_relaxed) == 1 ? 1 : 0;  // only 1 selects decibels
     const float sample_rate = sample_rate_.load(std::memory_order_relaxed);
     const BinValues values{scale_, decibels_};
-    BinRun runs[kMaxOverlap];
-    BinRun* taking[kMaxOverlap] = {};
-    int count = 0;
+    RunList visited;  // bins from before this run, of passes whose scale changes now
+    RunList taking;   // bins visited in this run
     for (int32_t i = 0; i < overlap_; ++i) {
         const int32_t p = position_[i];
         if (p > half) continue;
@@ -342,15 +377,17 @@
         if (pass_mode_[i] != kBinByBin) {
             // The scale changed in mid-pass: the bins visited so far in the
             // scale they were visited in, then bin by bin as they come.
-            sum_bins(powers, 1, first - 1, pass_mode_[i], values, moment_sums_[i], weight_sums_[i]);
+            visited.add_from_zero(powers, 1, first - 1, moment_sums_[i], weight_sums_[i]);
             pass_mode_[i] = kBinByBin;
             pending_[i] = false;
         }
-        runs[count] = BinRun{powers, first, to, &moment_sums_[i], &weight_sums_[i]};
-        taking[count] = &runs[count];
-        ++count;
-    }
-    sum_runs(taking, count, logamp, values);
+        taking.add(powers, first, to, moment_sums_[i], weight_sums_[i]);
+    }
+    // Every pass in `visited` was to be summed in a scale other than this
+    // run's, and there are only two. Its sums come first: the bins of this run
+    // go on from them.
+    visited.sum(1 - logamp, values);
+    taking.sum(logamp, values);
     // Passes complete in frame order (when several complete on the same
     // sample the last one sets the output), and give back their slots before
     // any transform of this sample takes one.
@@ -404,21 +441,14 @@
 // the frames that transformed since the completing one share its chains of
 // additions.
 void Centroid::take_pending_sums(int32_t mode) {
-    const BinValues values{scale_, decibels_};
-    BinRun runs[kMaxOverlap];
-    BinRun* taking[kMaxOverlap] = {};
-    int count = 0;
+    RunList whole;
     for (int32_t i = 0; i < overlap_; ++i) {
         if (!pending_[i] || pass_mode_[i] != mode) continue;
         pending_[i] = false;
-        moment_sums_[i] = 0.0f;
-        weight_sums_[i] = 0.0f;
         const double* powers = slot_powers_ + slot_stride_ * static_cast<std::size_t>(slot_[i]);
-        runs[count] = BinRun{powers, 1, half_size_, &moment_sums_[i], &weight_sums_[i]};
-        taking[count] = &runs[count];
-        ++count;
-    }
-    sum_runs(taking, count, mode, values);
+        whole.add_from_zero(powers, 1, half_size_, moment_sums_[i], weight_sums_[i]);
+    }
+    whole.sum(mode, BinValues{scale_, decibels_});
 }
 
 // The centroid of a whole pass from its powers, with the sums in double
@@ -426,20 +456,21 @@
 // overflowed (power values of a finite but huge input); the mean bin does not
 // depend on the level.
 float Centroid::pass_centroid_wide(const double* powers, int32_t logamp, float sample_rate) const {
-    double moment = 0.0;
-    double weight = 0.0;
-    for (int32_t b = 1; b <= half_size_; ++b) {
-        double v = powers[b];
-        if (logamp == 1) {
-            float db;
-            decibels_(&db, &powers[b], 1, scale_);
-            v = db;
-        }
-        moment += b * v;
-        weight += v;
-    }
-    if (weight == 0.0) return 0.0f;
-    return pass_centroid_of_mean(moment / weight, logamp, sample_rate, window_size_);
+    WideSums sums;
+    if (logamp == 1) {
+        // A chunk of bins per call: a bin's decibels are the same bits alone
+        // or in a run, and a call for one bin costs a full vector.
+        alignas(16) float converted[kChunk];
+        for (int32_t first = 1; first <= half_size_; first += kChunk) {
+            const int32_t count = std::min(kChunk, half_size_ - first + 1);
+            decibels_(converted, powers + first, count, scale_);
+            sums.take(converted, first, count);
+        }
+    } else {
+        sums.take(powers + 1, 1, half_size_);
+    }
+    if (sums.weight == 0.0) return 0.0f;
+    return pass_centroid_of_mean(sums.moment / sums.weight, logamp, sample_rate, window_size_);
 }
 
 }  // namespace lyr::centroid
